When the points of a correspondence map lie on or near one line, as in a one-axis analysis, the frame collapses to almost no height or width. Names then cannot fit inside it. The frame should keep a readable size without moving the points or changing their scale.

The frame is built directly from the points: its width is `span_x * scale` and its height is `span_y * scale`. `kPlotWidth` and `kPlotHeight` limit how large it gets, but nothing limits how small. A one-axis analysis puts every point on the line y = 0, so `span_y` is then close to zero, and the shared scale is probably set by the horizontal spread. The result is a rectangle that is wide and practically flat. That rectangle is also the bounds for the first pass of `place_labels`. It is not strictly empty, so it does not count as "no bounds", yet no name fits in it. Every name then has to settle for a place outside the frame, where the title, captions and legend probably sit, since I expect them to be positioned from the frame's edges.

With `span_x` 3.6, `span_y` 1.2e-9 and scale 200, the present frame is 720 wide and 0.00000024 high. With a minimum height of 200 it becomes 720 by 200, which leaves 100 units on each side of the centre for names. The same can happen sideways: spans of 0.12 and 2.4 at scale 233.3 give a frame about 28 wide and 560 high, which becomes 360 by 560. Spans of 3.6 and 1.2 at scale 200 give 720 by 240 both before and after, because both sides already exceed the minimums.

I apply the minimum to the finished frame and not to the spans. Raising `span_y` in model units would need a value that depends on the scale, and a larger span could also shrink the scale and so move the points. `at` maps points around the scene origin and the frame is centred there too, so widening the frame symmetrically adds only empty space. Passing empty bounds to `place_labels` for flat maps would let names go anywhere, which is the outcome I want to avoid. The minimum width is larger than the minimum height because the texts along the bottom probably need more room than the names above and below a line.

Both minimums are below the matching maximums, so the frame still respects the upper limits. A test should show a model whose points all have y = 0 and check that its names lie inside a frame 200 high, with few enough points that they have room. It should also check that the markers' centres keep the same spacing, and that a model with a well-spread extent gets the same frame as today.

@@ -30,6 +30,10 @@
 // both limits while keeping one scale for both axes.
 constexpr double kPlotWidth = 720;
 constexpr double kPlotHeight = 560;
+// The frame's smallest size, for points that lie on or near one line: high enough for names above
+// and below the line, wide enough for the texts under the frame.
+constexpr double kMinPlotWidth = 360;
+constexpr double kMinPlotHeight = 200;
 constexpr double kMarker = 8;      // a point's marker, side or diameter
 constexpr double kLabelGap = 3;    // between a marker and its name
 // Key under which each marker stores its point index with setData; mousePressEvent tells markers
@@ -146,8 +150,13 @@
   // because scene y grows downward.
   const auto at = [&](double x, double y) { return QPointF((x - cx) * scale, -(y - cy) * scale); };
   // The frame is centred on the scene origin and is the bounds place_labels keeps names within on
-  // its first pass.
-  const QRectF frame(-span_x * scale / 2, -span_y * scale / 2, span_x * scale, span_y * scale);
+  // its first pass. Points on one line (a one-axis analysis has every y at 0) would leave it with
+  // almost no height and no room for a name inside, so each side has a minimum. The scale stays as
+  // it is: a side brought up to its minimum only gains empty space, the same on both ends, and the
+  // points keep their places.
+  const double frame_width = std::max(span_x * scale, kMinPlotWidth);
+  const double frame_height = std::max(span_y * scale, kMinPlotHeight);
+  const QRectF frame(-frame_width / 2, -frame_height / 2, frame_width, frame_height);
 
   QFont plain;
   QFont bold = plain;
